The failure messages in the voice concurrency tests mislead or say too little. When no sound is found, the test prints "the takes were heard", the opposite of what happened. The upper loudness limits have no message at all, and a wrong echo line length prints only a slot number. These failures depend on thread timing and may not come back on a second run, so the first output has to be enough. Please make each message state what went wrong, with the render call count or the state of the takes where that helps. The checks and their limits stay as they are.

Both tests end with the same pair of checks on `loudest`, and the text attached to the lower limit is the condition the test hopes for. GoogleTest prints that text only when the check fails, so a silent run reports "the takes were heard" beside a value that says they were not. The last check of the second test has the same flaw: it prints "stretched audio was played" exactly when `keptChunks()` is not above 0. Someone reading a log has to work out that the sentence must be negated.

The other messages are too short rather than wrong. `EXPECT_LT(loudest, 100.0f)` and `EXPECT_LT(loudest, 10.0f)` carry no text. The `delaySize()` comparison adds only `slot`, so a failure in slot 4 ends in a bare "4". The two compared sizes are printed by the macro, but nothing says whether that slot held a take or was empty, and that is the fact that decides which size is expected.

This matters more here than in an ordinary unit test. Several threads race on purpose, so what is left in the slots and how often the renderer gets a turn vary with scheduling. A failure on a loaded machine may not repeat, and then the printed text is the only evidence. It should separate a renderer that ran and produced silence from one that hardly ran, and it should show which takes were in place at the end.

I want the wording to describe the failure, followed by the facts. With `loudest` at 0 after, say, 812 render calls, the present text under the comparison is "the takes were heard". The new text is "the takes were not heard: the largest sample magnitude was 0 in 812 render calls", followed by one line per slot. If every slot line reads "empty" or shows a gain of 0, the silence is explained at once. If the slots hold takes with a gain of 0.2, the render path or the clips deserve suspicion instead.

For the echo line, take slot 4 with a take of 96000 samples at 48000 Hz, two clips, gain 0.2, presence 0.5 and style 1. A wrong size there prints "4" today. Under the new lines it prints the rule being checked, one sample when empty and half a second with a take, and then "slot 4: 96000 samples at 48000 Hz, 2 clips, gain 0.2, presence 0.5, style 1". Half a second follows from the expected value `kRate / 2`.

The stretched-audio check needs a little more. The wait before it ends either when its condition is met or at the deadline, and the present text does not tell how long it lasted. I keep the starting time in `steadyFrom`, derive the same 20 second deadline from it, and print the elapsed seconds. The message also gives the tempo, whether the pitch is being kept, and whether all takes are stretched. "Not all stretched yet" points at a slow or stuck worker, while "all stretched" points at the render side not picking the prepared audio up.

The slot description is needed in both tests, and the loudness sentence in four checks, so I put them in small functions that return `std::string`. Writing the text out at each check would be longer, and the two tests would soon drift apart in wording. `SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered, whether or not anything fails. With the text streamed into the assertion, the state is read only on failure.

Reading that state has to be safe, since this file is also meant to run under ThreadSanitizer. In both tests the checks come after `renderer.join()`, and in the first the setter threads are joined before that as well. This matters for the tempo, because `Transport::tempo()` returns a plain value that belongs to the render thread; after the join nothing renders any more. Gain, presence and style are read through the accessors of `VoiceTakes`, which are meant for application threads. The sample vectors can still be shared with the stretch worker, but they are const, so reading their size is harmless.

An empty slot needs its own branch in the description. The existing check already calls `v.samples->empty()` on every slot, so the new code relies on nothing further about that pointer. For an empty slot I print "empty" in place of the sample count, rate and clip count, because those say nothing useful there. The gain, presence and style still follow, since they are set independently of the take.

I considered adding a check that at least 200 render calls happened in the second test, because the wait can end at the deadline without them. That would be a new way to fail on a slow machine, and it goes beyond a change of text, so the count only appears in the messages. Every comparison, its operands and its limit stay the same, so a passing run passes as before. No further test is needed; it is enough to break a limit temporarily by hand and read the output.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using namespace qxvoice;
 
 namespace {
+
+// ---- what a failed check prints (once the render thread is joined) ----
+
+// How loud it got and how much was rendered: tells silence from a render
+// thread that hardly had a turn.
+std::string soundText(float loudest, int renders) {
+    std::ostringstream text;
+    text << "the largest sample magnitude was " << loudest << " in " << renders << " render calls";
+    return text.str();
+}
+
+// One slot: the take in it and the settings that decide how it sounds.
+std::string slotText(const quavora::VoiceTakes& voices, int slot) {
+    const quavora::Voice& v = voices.voice(slot);
+    std::ostringstream text;
+    text << "slot " << slot << ": ";
+    if (v.samples->empty()) {
+        text << "empty";
+    } else {
+        text << v.samples->size() << " samples at " << v.sampleRate << " Hz, " << v.clips.size() << " clips";
+    }
+    text << ", gain " << voices.gain(slot) << ", presence " << voices.presence(slot) << ", style "
+         << voices.style(slot);
+    return text.str();
+}
+
+// The first `count` slots, each on a line of its own.
+std::string slotsText(const quavora::VoiceTakes& voices, int count) {
+    std::string text;
+    for (int slot = 0; slot < count; ++slot) text += "\n  " + slotText(voices, slot);
+    return text;
+}
 
 TEST(VoiceConcurrency, SetVoiceAndParametersWhileRendering) {
     Session s;
@@ -75,11 +109,14 @@
     while (renders.load() < settled + 200) std::this_thread::yield();
     stop = true;
     renderer.join();
-    EXPECT_GT(loudest, 0.01f) << "the takes were heard";
-    EXPECT_LT(loudest, 100.0f);
+    EXPECT_GT(loudest, 0.01f) << "the takes were not heard: " << soundText(loudest, renders.load())
+                              << slotsText(s.engine().voices(), 8);
+    EXPECT_LT(loudest, 100.0f) << "the output is far too loud: " << soundText(loudest, renders.load());
     for (int slot = 0; slot < 8; ++slot) {
         const quavora::Voice& v = s.engine().voices().voice(slot);
-        EXPECT_EQ(v.effect.delaySize(), v.samples->empty() ? 1u : static_cast<size_t>(kRate / 2)) << slot;
+        EXPECT_EQ(v.effect.delaySize(), v.samples->empty() ? 1u : static_cast<size_t>(kRate / 2))
+            << "wrong echo line length (one sample when empty, half a second with a take): "
+            << slotText(s.engine().voices(), slot);
     }
 }
 
@@ -116,14 +153,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // Then steady, until the worker's audio is heard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto steadyFrom = std::chrono::steady_clock::now();
+    const auto deadline = steadyFrom + std::chrono::seconds(20);
     while ((renders.load() < 200 || e.voices().keptChunks() == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     renderer.join();
-    EXPECT_GT(loudest, 0.01f) << "the takes were heard";
-    EXPECT_LT(loudest, 10.0f);
-    EXPECT_GT(e.voices().keptChunks(), 0) << "stretched audio was played";
+    const double steadySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyFrom).count();
+    EXPECT_GT(loudest, 0.01f) << "the takes were not heard: " << soundText(loudest, renders.load())
+                              << slotsText(e.voices(), 3);
+    EXPECT_LT(loudest, 10.0f) << "the output is far too loud: " << soundText(loudest, renders.load());
+    EXPECT_GT(e.voices().keptChunks(), 0)
+        << "no stretched audio was played, even after " << steadySeconds << " s at the steady tempo "
+        << e.transport().tempo() << ": keep pitch is " << (e.voices().keepPitch() ? "on" : "off") << ", the takes are "
+        << (e.voices().allPrepared() ? "all stretched" : "not all stretched yet") << ", " << renders.load()
+        << " render calls" << slotsText(e.voices(), 3);
 }
 
 }  // namespace
